cmxDrvSecurityFunctions balances the context's saved states by hand. Every early return has to remember its own restore, and a forgotten one leaves the context with an extra saved state. The body also carries a long orientation table that reuses the names of the stamp's own coordinates, and the clip, alpha and text steps appear twice.

Make the context come back with the state it arrived with, whichever way the function is left. Make the orientation rules and the text drawing readable on their own. Stamps and headers must land and look exactly as they do now.

After checking the scale and setting the security mode, the function calls ctx.saveGState() and defines a small lambda called end that calls ctx.restoreGState(). From there on, each way out has to call end() first. That applies to mode 3, to a stamp type that does not match the record, to a negative size for type 1, to three failed text measurements and to the normal finish. The comment above the function states the rule in words, because nothing in the code enforces it.

As far as I can tell, the present returns all obey the rule, so this is not a bug with a visible symptom. It is a trap for whoever adds the next condition. A return without end() compiles cleanly and prints a correct first page. The damage shows only in the context, which keeps one more entry on its stack after each such call.

The same balancing is repeated inside the drawing part. Types 2, 3 and 7 each pair saveGState with restoreGState around their own clip, and type 3 does it twice. These pairs contain no return today, but they would break in the same way if someone put one between them.

I want the restore to belong to the scope and not to the author's memory. A small class in the anonymous namespace can save in its constructor and restore in its destructor, with copying deleted so that one save can never be restored twice. The function then holds one such object from the point where it saves today, and each early return becomes a plain return.

An alternative is to keep the lambda and restructure the body so that it has a single exit. That would mean a flag or deeper nesting around the whole stamp part, and an early return there must also skip the header. Plain returns already express that rule well, so I prefer to keep them and make them safe.

The restore must still happen at the same moment. The header is drawn before the outer state is restored today, and an object that lives until the end of the function body keeps that order. For type 3, the text's state has to be gone before the frame and circle are drawn, because they must not inherit the alpha. If the text drawing is a function of its own, its state ends when the call returns, and a second object then covers the frame and circle until their branch closes.

That leads to the duplicated text drawing. Types 2 and 3 both save, clip to frame, call colorSelect, set the alpha, call drawTextCTFont with kind 1 and restore. The only differences are the record and how x and y are worked out. A helper that takes the record, the frame and the position covers both, and the calls to the drawer keep their order. The measurement stays with each caller, since type 2 needs the measured box to centre its text and a failure has to leave the whole function.

The orientation block is the other part that is hard to read. It rewrites oX and oY from three flags called L, T and S, in four separate conditions. In the hostMono branch it also declares local x0 and y0 for the old shift, while x0 and y0 outside that branch are the stamp's own origin. A reader who misses the shadowing will misread the formulas.

Written as a function from one shift to another, the table also gets shorter. For hostMono, the two quarter-turn conditions together cover exactly the cases where landscape and sideways differ. Within them, the first condition is the one where landscape equals rotate180, and the second is the one where it does not. When landscape and sideways agree, rotate180 alone decides between a half turn and no change. For other host jobs, the half turn applies to a portrait page when rotate180 is set, and to a landscape page when rotate180 equals sideways.

Some values make this concrete. Take W = 4960, H = 7016 and a context shift of 30 and 50, with landscape set and the other two flags clear. A hostMono job takes the second quarter-turn branch today and gets oX = 50 and oY = 7016 - 30 = 6986. Under the new rules, landscape differs from both sideways and rotate180, so the result is again 50 and 6986. A host job that is not hostMono takes the half turn and gets 4930 and 6966 both before and after. With no flags set, both kinds keep 30 and 50.

The arithmetic type matters too. Today an int size minus a float shift is computed in float and stored in a float. The new function keeps the shift as two floats and subtracts in the same way, so no rounding changes. Jobs that are not host jobs skip the block entirely today, so the function has to return the shift untouched for them.

Mode 3 shows the state handling clearly. Suppose a context arrives with a saved depth of 0. Today the save brings the depth to 1, and end() brings it back to 0 before the return. With the scoped object, the same return unwinds it, and the depth is 0 again. There is one difference for a caller: if the drawer throws, the state is now restored on the way out, whereas today it would stay saved. That can only help whoever catches the exception.

The comment above the function has to change with the code, since it names end(). It should say what the caller can rely on, and keep the warnings about the skipped header and about frameRect. The note about quarter turns moves along with the formulas it explains, and the reason for the inner save moves to the text helper.

Tests should pin the balance directly. Context has savedStateDepth, so a test can compare the depth before and after a call for mode 3, for a record whose stampType does not match, for a type 1 stamp with both sizes negative, and for a failing getCTFontStringFrameRect with types 2 and 3. It is also worth running the eight combinations of landscape, rotate180 and sideways for both kinds of host job and checking the resulting stamp position, because the conditions are now written differently. A recording context can confirm that the type 3 frame and circle are drawn without the text's alpha.

@@ -81,6 +81,62 @@
                 place.bottomMargin / 2 + place.topMargin / 2, 0.5};
     }
     return {place.pageWidth, place.pageHeight, place.bottomMargin, place.bottomMargin + place.topMargin, 1.0};
+}
+
+// Saves the context's state for one scope and restores it however the scope
+// is left, so that a return cannot leave a saved state behind.
+class SavedState {
+public:
+    explicit SavedState(platform::gfx::Context& ctx) : ctx_(ctx) { ctx_.saveGState(); }
+    ~SavedState() { ctx_.restoreGState(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    platform::gfx::Context& ctx_;
+};
+
+// How far the context is shifted, in dots.
+struct Shift {
+    float x, y;
+};
+
+// The context's shift as the upright sheet has it. Only host jobs turn the
+// sheet; for the others the shift comes back as it is.
+Shift uprightShift(const Model& m, const Sizes& z, Shift at)
+{
+    const Shift halfTurn{z.W - at.x, z.H - at.y};
+    if (m.hostMono) {
+        // A sheet turned a quarter turn swaps the context's x and y: both
+        // come back from the other axis, so that every orientation sees the
+        // upright sheet's offsets.
+        if (m.landscape != m.sideways) {
+            if (m.landscape == m.rotate180) {
+                return {z.W - at.y, at.x};
+            }
+            return {at.y, z.H - at.x};
+        }
+        return m.rotate180 ? halfTurn : at;
+    }
+    if (m.host) {
+        const bool turned = m.landscape ? m.rotate180 == m.sideways : m.rotate180;
+        return turned ? halfTurn : at;
+    }
+    return at;
+}
+
+// Draws a text stamp at x and y, clipped to frame and with the stamp
+// colour's alpha. The clip and the alpha end with the call, so they do not
+// reach whatever is drawn next.
+void drawStampText(platform::gfx::Context& ctx, filter::security::MarkDrawer& security, const _UserStampInfo& record,
+                   const Rect& frame, float x, float y)
+{
+    const SavedState inner(ctx);
+    StampColour colour;
+    ctx.clipToRect(frame);
+    security.colorSelect(&colour);
+    ctx.setAlpha(colour.alpha);
+    security.drawTextCTFont(ctx, &record, x, y, 1);
 }
 
 }  // namespace
@@ -119,9 +175,9 @@
                       static_cast<float>(bh + grow));
 }
 
-// Every return after saveGState must go through end(), or the context keeps an extra saved state.
-// An early return from the stamp part leaves out the header as well. place.frameRect must point to
-// a rectangle, since it is used without a test.
+// The context leaves with the state it came with, whichever return is taken. An early return from
+// the stamp part leaves out the header as well. place.frameRect must point to a rectangle, since it
+// is used without a test.
 void cmxDrvSecurityFunctions(platform::gfx::Context& ctx, filter::security::MarkDrawer& security,
                              filter::job::GlobalVPParams& g, CmxMarkPlace& place, int page, const Rect& rect,
                              int16_t mode)
@@ -138,11 +194,9 @@
     float oX = static_cast<float>(ctx.ctm().tx);
     float oY = static_cast<float>(ctx.ctm().ty);
     security.setSecurityMode(mode);
-    ctx.saveGState();
-    const auto end = [&ctx] { ctx.restoreGState(); };
+    const SavedState outer(ctx);
     // Mode 3 is passed on to the drawer, but nothing is drawn for it.
     if (mode == 3) {
-        end();
         return;
     }
     const Sizes z = sizesOf(place);
@@ -180,7 +234,6 @@
                 record.angle = static_cast<int16_t>(360 - record.angle);
             }
             if (static_cast<uint32_t>(g.getPDEstampType()) != record.stampType) {
-                end();
                 return;
             }
             // Copied out before createStampInfo gets the record, so the placement keeps the
@@ -193,28 +246,9 @@
                 security.createStampInfo(&record, g.getPDEstampMarkNo(), frame);
             }
         }
-        if (md.host) {
-            const bool L = md.landscape, T = md.rotate180, S = md.sideways;
-            if (md.hostMono) {
-                // A sheet turned a quarter turn swaps the context's x and y:
-                // both come back from the other axis, so that every
-                // orientation sees the upright sheet's offsets.
-                const float x0 = oX, y0 = oY;
-                if ((!L && !T && S) || (L && T && !S)) {
-                    oX = W - y0;
-                    oY = x0;
-                } else if ((!L && T && S) || (L && !T && !S)) {
-                    oX = y0;
-                    oY = H - x0;
-                } else if ((!L && T && !S) || (L && T && S)) {
-                    oX = W - oX;
-                    oY = H - oY;
-                }
-            } else if ((!L && T) || (L && T && S) || (L && !T && !S)) {
-                oX = W - oX;
-                oY = H - oY;
-            }
-        }
+        const Shift upright = uprightShift(md, z, {oX, oY});
+        oX = upright.x;
+        oY = upright.y;
         float w = 0, h = 0, X = 0;
         float Y = static_cast<float>(y0);
         // Type 1 is placed with the cell's own dpi and in fractions of a dot; the other types use
@@ -222,7 +256,6 @@
         if (t == 1) {
             transformDeltaDPI(place.cellDpi, static_cast<float>(w0), static_cast<float>(h0), &w, &h);
             if (w < 0 && h < 0) {
-                end();
                 return;
             }
             float x = 0, y = 0;
@@ -280,7 +313,6 @@
                 record.fontSize = static_cast<float>(truncSaturated(R * record.fontSize / 72));
                 Rect b;
                 if (security.getCTFontStringFrameRect(&record, &b, 1.0f) != 0) {
-                    end();
                     return;
                 }
                 // One point in whole dots, 8 at 600 dpi, kept as room between the text and its
@@ -332,7 +364,6 @@
                 security.createStampInfo(&second, g.getPDEstampMarkNo(), frame);
                 Rect b;
                 if (security.getCTFontStringFrameRect(&second, &b, 1.0f) != 0) {
-                    end();
                     return;
                 }
                 // Type 2 is centred by its measured text and ignores X and Y: a frame of 5000 and
@@ -341,34 +372,19 @@
                     static_cast<float>(truncSaturated(frame.size.width / 2 - b.size.width / 2 + b.origin.x));
                 const float y =
                     static_cast<float>(truncSaturated(frame.size.height / 2 - b.size.height / 2 + b.origin.y));
-                StampColour colour;
-                // The inner save keeps the clip and the alpha from reaching whatever is drawn
-                // next.
-                ctx.saveGState();
-                ctx.clipToRect(frame);
-                security.colorSelect(&colour);
-                ctx.setAlpha(colour.alpha);
-                security.drawTextCTFont(ctx, &second, x, y, 1);
-                ctx.restoreGState();
+                drawStampText(ctx, security, second, frame, x, y);
             } else if (t == 3) {
                 boundText(record);
                 Rect b;
                 if (security.getCTFontStringFrameRect(&record, &b, 1.0f) != 0) {
-                    end();
                     return;
                 }
                 const float x = static_cast<float>(truncSaturated(X));
                 const float y = static_cast<float>(truncSaturated(Y));
-                StampColour colour;
-                ctx.saveGState();
-                ctx.clipToRect(frame);
-                security.colorSelect(&colour);
-                ctx.setAlpha(colour.alpha);
-                security.drawTextCTFont(ctx, &record, x, y, 1);
-                ctx.restoreGState();
+                drawStampText(ctx, security, record, frame, x, y);
                 // A fresh state, so the frame and circle are clipped again but do not inherit the
                 // alpha set for the text.
-                ctx.saveGState();
+                const SavedState inner(ctx);
                 ctx.clipToRect(frame);
                 if (record.isFrame != 0) {
                     security.drawStyleFrame(ctx, &record, x, y);
@@ -376,9 +392,8 @@
                 if (record.isCircle != 0) {
                     security.drawStyleCircle(ctx, &record, x, y);
                 }
-                ctx.restoreGState();
             } else if (t == 7) {
-                ctx.saveGState();
+                const SavedState inner(ctx);
                 Rect at = water;
                 // A non-zero position drops the computed X and Y: the mark starts at the margin
                 // and is clipped to the area inside it. A width of 5000 with M = 200 leaves 4600.
@@ -389,7 +404,6 @@
                     ctx.clipToRect(frame);
                 }
                 security.drawWaterMark(ctx, frame, at);
-                ctx.restoreGState();
             } else {
                 // Must come before drawWaterMark, which draws this type too. A text width of 144
                 // at 600 dpi gives 1200, on a half-resolution slice as well.
@@ -410,7 +424,6 @@
     if (g.isPDEprintHeader() != 0) {
         security.drawHeader(ctx, cmxDrvHeaderRect(g, place));
     }
-    end();
 }
 
 }  // namespace filter::bitmap
